Several checks in the race sheet tests pass even when the behaviour their comments describe is broken. A horse without a position block could lose its converted time, the ranking could hold the wrong eighteen horses, and an earlier duplicate runner line could win the added-time field. The middle section bits could map to wrong labels, and the payouts between the bracket quinella and the trifecta could be wrong. These tests should fail in each of those cases, so that a regression in the sheet or its text helpers is noticed. The program's behaviour stays as it is.

The weakness is the same in all five places: a comment states a rule, but the assertion below it accepts results that break the rule. The program itself looks right, so what needs correcting is the logic of the checks. I want each stated rule to have an expectation that a plausible mistake cannot satisfy.

The clearest example is the duplicate-time test. Its comment says that horse 3 has no block, keeps its 944 and ties with horse 1, leaving one ranking entry. The present check only compares `ConvRanking` with a single 944. If a missing block turned horse 3's converted time into 0, horse 1 alone would still supply that 944, and the test would pass. Reading `ConvertedColumn` for rows 1 and 3 separates a real tie from a horse that dropped out. I also read `RunTimeColumn` there, so that both halves of "944 stays 944" are stated. I leave the speed cell of horse 3 alone, because the comment says nothing about it.

The eighteen-row test checks the number in row 18 and that the ranking has 18 entries. A count says nothing about which horses are in it: a ranking that skipped two early runners and took in the nineteenth and twentieth would also have 18 entries. Comparing the whole list fixes that. Runner n has the time 900 + n, and horse 2 is the one that loses ground. With a loss of 2 per lane its distance is 1610 m, so 902 × 1600 / 1610 is about 896.4, which gives 896. The expected ranking therefore starts with 896, continues with 901 and then runs from 903 to 918. Under the present lines a list ending in 920 passes if its size is 18; under the new lines it fails.

I build that ranking in a loop, because eighteen padded literals would be hard to read and easy to mistype. The one converted value stays a literal, since computing it with the same formula as the program would let a shared mistake through. The same loop can check the number and running time of every filled row, which also catches two rows being swapped somewhere above row 18.

`AddedTimeLine` has two loose ends. The comment says that numbers past 18 have no field, yet the assertion only looks at `mid(5, 5)`, which is horse 2's field. A nineteenth field at the end of the line would go unnoticed. Comparing the complete result with one blank field, "   -9" and sixteen blank fields covers the length and every other field, and it still contains the old expectation, so nothing is loosened.

The other loose end is the rule that the later of two lines wins. In `doubled` the first line of horse 2 has the time 0, so a helper that kept the first line with a time would also give -9. I add a pair in which both lines carry times, 600 and then 945. With 1615 m the 600 converts to about 594.4, hence 594, and would give -6, whereas 945 converts to 936 and gives -9. The two candidates now differ, so only the later line satisfies the check. I do not add the reverse case, a timed line followed by an untimed one, because the comment does not settle clearly whether the blank should replace the earlier value.

For `AddSectionTabs`, the word 801 exercises only the highest and the lowest bit, and the short label list reaches only the first two labels. A mix-up among the middle labels could survive this test. The header describes the bit of 2048 as coming first, so label i belongs to 2048 >> i. Trying each bit alone gives a precise failure: 400, for example, must yield only the second label. A final call with FFF and the full list then pins the order when all bits are set together.

The payout test compares the beginning of the line up to the bracket quinella and its end from the trifecta. Between them only the count of ideographic spaces and the absence of ASCII digits are checked, so a wrong quinella or trio payout would pass. The record fixture pays known amounts there, such as 1230 at rank 5 for the quinella and 4560 at rank 15 for the trio.

I considered one comparison with the complete payout string, but that would need the exact titles and number separators of the middle bet types, which I would have to confirm first. The payout and rank format, by contrast, already stands in the neighbouring expectations. I therefore search for each payout with its rank, starting each search where the previous match ended. This checks value and order together. A missing entry makes `indexOf` return -1, so I use `ASSERT_GE` to stop there, because later searches would have no meaningful starting point.

All of this uses the existing fixtures and Qt calls, and needs no new include. The existing expectations keep at least their present strength.

@@ -57,6 +57,11 @@
   EXPECT_EQ(sheet.Cell(TRaceSheet::SpeedColumn, 2), QStringLiteral("0"));
   EXPECT_EQ(sheet.Cell(TRaceSheet::PlaceColumn, 3), QStringLiteral("12"));
   // Horse 3 has no block, so its 944 stays 944 and ties horse 1's, leaving one ranking entry.
+  // The cells show that both horses hold the time, which the single entry alone would not.
+  for (int row : {1, 3}) {
+    EXPECT_EQ(sheet.Cell(TRaceSheet::RunTimeColumn, row), QStringLiteral("944")) << row;
+    EXPECT_EQ(sheet.Cell(TRaceSheet::ConvertedColumn, row), QStringLiteral("944")) << row;
+  }
   EXPECT_EQ(sheet.ConvRanking, QStringList{QStringLiteral("        944")});
 }
 
@@ -68,6 +73,16 @@
   sheet.FillSheet(list.mid(1), list[0], 2);
   EXPECT_EQ(sheet.Cell(TRaceSheet::NumberColumn, 18), QStringLiteral("18"));
   EXPECT_EQ(sheet.ConvRanking.size(), 18);
+
+  // Runner n has the time 900 + n. Horse 2 lost 10 m, so its 902 converts to 896 and ranks first;
+  // the others keep their times, and 919 and 920 are missing.
+  QStringList ranking{QStringLiteral("        896")};
+  for (int n = 1; n <= 18; ++n) {
+    EXPECT_EQ(sheet.Cell(TRaceSheet::NumberColumn, n), QString::number(n).rightJustified(2, u'0')) << n;
+    EXPECT_EQ(sheet.Cell(TRaceSheet::RunTimeColumn, n), QString::number(900 + n)) << n;
+    if (n != 2) ranking.append(QString::number(900 + n).rightJustified(11));
+  }
+  EXPECT_EQ(sheet.ConvRanking, ranking);
 }
 
 TEST(RaceSheetTest, FillSheetUsesTheGivenPositionLine) {
@@ -95,7 +110,12 @@
   // The later of two lines with one horse number fills the field; numbers past 18 have none.
   const TByteLines doubled{Uma(MileKey, 2, 2, 0), Uma(MileKey, 2, 2, 945), Uma(MileKey, 19, 3, 950)};
   // Loss 3 gives 1615 m and a converted 936, so the 945 line yields -9.
-  EXPECT_EQ(AddedTimeLine(MileLine(), doubled, 3).mid(5, 5), "   -9");
+  // The whole line is compared, so a nineteenth field would show.
+  EXPECT_EQ(AddedTimeLine(MileLine(), doubled, 3), blank + "   -9" + blank.repeated(16));
+
+  // With a time in both lines the later one still wins: the 600 would convert to 594 and yield -6.
+  const TByteLines timedTwice{Uma(MileKey, 2, 1, 600), Uma(MileKey, 2, 2, 945)};
+  EXPECT_EQ(AddedTimeLine(MileLine(), timedTwice, 3), blank + "   -9" + blank.repeated(16));
 
   // An empty position line throws TConvertError.
   EXPECT_THROW(AddedTimeLine(QByteArray(), {Uma(MileKey, 1, 1, 944)}, 2), TConvertError);
@@ -152,6 +172,18 @@
   AddSectionTabs(tabs, DefaultCornerNames(), "801");
   EXPECT_EQ(tabs,
             (QStringList{QStringLiteral("既存"), QStringLiteral("Ｓ前(1)"), QStringLiteral("４コーナー")}));
+  // Label i belongs to the bit 2048 >> i, so each bit alone gives just its own label.
+  const QStringList labels = DefaultCornerNames();
+  for (int i = 0; i < labels.size(); ++i) {
+    const QByteArray hex = QByteArray::number(2048 >> i, 16).rightJustified(3, '0');
+    QStringList single;
+    AddSectionTabs(single, labels, hex);
+    EXPECT_EQ(single, QStringList{labels[i]}) << hex.constData();
+  }
+  // All bits together give every label in list order.
+  QStringList all;
+  AddSectionTabs(all, labels, "FFF");
+  EXPECT_EQ(all, labels);
   // A short label list gives no tab for the bits it has no label for.
   QStringList few;
   AddSectionTabs(few, {QStringLiteral("a"), QStringLiteral("b")}, "FFF");
@@ -195,6 +227,16 @@
       QStringLiteral("　単勝３番￥４５０（２人気）　複勝３番￥１５０（２人気）５番￥２００（３人気）"
                      "７番￥３１０（６人気）　枠連２－３￥９８０（４人気）")))
       << line.toStdString();
+  // Between them come the quinella, three quinella places, the exacta and the trio, in this order.
+  const QStringList middle{QStringLiteral("￥１２３０（５人気）"), QStringLiteral("￥４８０（５人気）"),
+                           QStringLiteral("￥７２０（９人気）"),   QStringLiteral("￥９５０（１２人気）"),
+                           QStringLiteral("￥２１５０（８人気）"), QStringLiteral("￥４５６０（１５人気）")};
+  qsizetype from = 0;
+  for (const QString& entry : middle) {
+    const qsizetype at = line.indexOf(entry, from);
+    ASSERT_GE(at, 0) << entry.toStdString() << " in " << line.toStdString();
+    from = at + entry.size();
+  }
   EXPECT_TRUE(line.endsWith(QStringLiteral("　三連単３→５→７￥１２３４０（１２人気）")))
       << line.toStdString();
   // Eight bet types appear, each opened by one ideographic space.
